Surfaces in the browser build carry a `clip_rect`, but `SDL_FillRect` ignores it and fills up to the surface's edges. There is also no plain-memory `SDL_SetClipRect` or `SDL_GetClipRect`, so code that wants to confine a fill to one area cannot do it as it would with SDL.

Provide both calls with SDL's meaning. The clip is trimmed to the surface, a null rectangle restores the whole surface, and the result says whether any area is left. Fills must stay inside the clip. Surfaces whose clip is never changed must fill exactly as they do today.

`SDL_CreateRGBSurface` sets `surface.clip_rect` to the full width and height, so every new surface already states which area drawing may touch. `SDL_FillRect` never reads that field. It starts from 0, 0, `dst->w` and `dst->h`, narrows those bounds by the caller's rectangle if there is one, and writes every pixel in the result. The field therefore promises something that the fill does not keep, and a caller who narrows it sees no effect.

The second half of the gap is that there is no clip call to go with the field. The opening comment explains that these functions exist so that the explorer links no Emscripten SDL. A caller that used `SDL_SetClipRect` would need a definition from somewhere, and taking it from that library would defeat the purpose. So I want the setter and the getter here, working on the same plain-memory surface, together with a fill that obeys them. Either half without the other would be of little use.

Both the setter and the fill need the intersection of two rectangles, so I write it once as `overlap`, which clamps a negative width or height to zero. A second small helper, `whole`, gives a surface's full extent. The setter needs it for trimming and for the null case, the fill needs it as an outer bound, and surface creation can use it in place of its own literal. The alternative is to extend the ternaries in `SDL_FillRect` with clip comparisons and repeat similar ones in the setter. That would leave two copies of the same bounds arithmetic, which could drift apart.

For the fill, I could trust `clip_rect` alone, because the setter always trims it to the surface. However, it is a plain struct field, and any code can assign to it without going through the setter. Today the fill is bounded by `dst->w` and `dst->h` whatever that field holds, and I do not want to lose that. I therefore intersect the clip with `whole(*dst)` first and with the caller's rectangle after that. This costs a few comparisons per fill and nothing per pixel.

Take a 100x80 surface with its clip set to x 10, y 10, width 50, height 40. A fill with a null rectangle currently writes all 8000 pixels, and with the clip obeyed it writes 2000. A fill at x -5, y 0, width 30, height 20 currently covers columns 0 to 24 and rows 0 to 19, which is 500 pixels. Under the clip it covers columns 10 to 24 and rows 10 to 19, which is 150. If the clip is still the one the surface was created with, the second fill keeps its 500 pixels.

The setter has its own edge cases. On the same surface, a request for x 90, y 70, width 40, height 40 is stored as 90, 70, 10, 10 and returns `SDL_TRUE`. A request for x 200, y 0, width 10, height 10 misses the surface, so its stored width is 0 and the return value is `SDL_FALSE`. Later fills then write nothing, because any intersection with an empty width is also empty. A null rectangle restores 0, 0, 100, 80 and returns `SDL_TRUE`.

Existing callers should notice no difference, since the clip of a new surface is its full extent and the fill bounds then come out as they do now. The exception would be code that already assigns a narrower `clip_rect` directly, because its fills would start to respect it. I think that is unlikely, but it is worth a search. The raster layer probably also stores some pixels directly, and those writes would not be clipped, so the opening comment should speak only of fills.

A test should pin down the two fills above by checking pixels just inside and just outside the clip. It should also check the trimmed rectangle that `SDL_GetClipRect` returns, the `SDL_FALSE` result followed by a fill that changes nothing, and a full fill after the clip is reset with null. One more case should assign an oversized `clip_rect` directly and confirm that the fill still ends at the surface's edges.

@@ -1,4 +1,5 @@
-// The few SDL calls the raster layer and the colour mapping make, for the
+// The few SDL calls the raster layer and the colour mapping make, and the
+// two that set and read the clip rectangle a fill keeps to, for the
 // browser: surfaces in plain memory, so that the explorer links no
 // Emscripten SDL (which makes every surface a hidden canvas, copies it out
 // and back on each lock, and maps colours in canvas byte order whatever the
@@ -27,6 +28,23 @@
         at = bits = 0;
     shift = static_cast<Uint8>(at);
     loss = static_cast<Uint8>(bits >= 8 ? 0 : 8 - bits);
+}
+
+// All of a surface, as a rectangle.
+SDL_Rect whole(const SDL_Surface &surface)
+{
+    return {0, 0, surface.w, surface.h};
+}
+
+// The part two rectangles share; its width or height is 0 when they share
+// none.
+SDL_Rect overlap(const SDL_Rect &a, const SDL_Rect &b)
+{
+    const int x0 = a.x > b.x ? a.x : b.x;
+    const int y0 = a.y > b.y ? a.y : b.y;
+    const int x1 = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    const int y1 = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
 }
 } // namespace
 
@@ -79,7 +97,7 @@
     surface.h = height;
     surface.pitch = width * 4;
     surface.pixels = pixels;
-    surface.clip_rect = {0, 0, width, height};
+    surface.clip_rect = whole(surface);
     surface.refcount = 1;
     return &surface;
 }
@@ -91,6 +109,20 @@
     free(surface->pixels);
     // The surface is the first member of the block it was made in.
     free(reinterpret_cast<memory_surface *>(surface));
+}
+
+// The clip is cut to the surface; no rectangle means all of it. False when
+// nothing is left to draw on.
+SDL_bool SDL_SetClipRect(SDL_Surface *surface, const SDL_Rect *rect)
+{
+    const SDL_Rect all = whole(*surface);
+    surface->clip_rect = rect ? overlap(*rect, all) : all;
+    return surface->clip_rect.w > 0 && surface->clip_rect.h > 0 ? SDL_TRUE : SDL_FALSE;
+}
+
+void SDL_GetClipRect(SDL_Surface *surface, SDL_Rect *rect)
+{
+    *rect = surface->clip_rect;
 }
 
 // Memory needs no lock.
@@ -105,13 +137,12 @@
 
 int SDL_FillRect(SDL_Surface *dst, const SDL_Rect *rect, Uint32 color)
 {
-    int x0 = 0, y0 = 0, x1 = dst->w, y1 = dst->h;
-    if (rect) {
-        x0 = rect->x < 0 ? 0 : rect->x;
-        y0 = rect->y < 0 ? 0 : rect->y;
-        x1 = rect->x + rect->w > dst->w ? dst->w : rect->x + rect->w;
-        y1 = rect->y + rect->h > dst->h ? dst->h : rect->y + rect->h;
-    }
+    // Inside the clip, and inside the surface even if clip_rect was written
+    // directly.
+    SDL_Rect area = overlap(dst->clip_rect, whole(*dst));
+    if (rect)
+        area = overlap(*rect, area);
+    const int x0 = area.x, y0 = area.y, x1 = area.x + area.w, y1 = area.y + area.h;
     // Locals: a pixel store could alias the surface's fields.
     Uint8 *const pixels = static_cast<Uint8 *>(dst->pixels);
     const int pitch = dst->pitch;
